The timed loop of BM_PartBatchFrame is hard to read as a benchmark. The wheel rotation matrix, the whole plain transform loop and the conversions from time points to seconds are all spelled out between the clock reads, so it takes effort to see which work falls into which interval. The call that adds a model to the batch and shows it is also written twice. Please make the frame body read as its steps and drop the repetition. The measured work, its order, the interval boundaries and the reported counters must keep their present meaning.

The timed loop in BM_PartBatchFrame does two things per iteration: it runs one frame of the batch, then it runs a plain transform of the same vertices for comparison. Four clock reads, t0, tPosed, t1 and t2, cut the iteration into intervals. The value of the benchmark depends on a reader being able to check what lies between each pair of reads, and the present layout makes that harder than it needs to be.

Three kinds of detail get in the way. The first is the wheel matrix, which takes four statements to fill in element by element. The second is the plain loop, a double loop with two transforms and six writes per vertex, placed between t1 and t2. The third is the clock arithmetic, where std::chrono::steady_clock::now() appears four times and the std::chrono::duration<double> conversion three times, differing only in the two time points.

There is also a small repetition in the setup. The body and each wheel are added by the same nested expression: AddModel gives an index, the index is cast to std::int16_t, and SetModelVisible shows the entry. The two copies differ only in the pointer. AddModel appends a hidden entry, so the visible call matters: a model added without it would not be drawn, and the benchmark would quietly measure less work.

I move each of these into a small function in the anonymous namespace, next to LoadPart. AddVisibleModel covers adding and showing, WheelSpin builds the matrix, TransformPlain is the comparison loop, and SecondsBetween converts a pair of time points. BenchClock is an alias for std::chrono::steady_clock, so the clock is chosen in one place and SecondsBetween takes exactly its time points.

I considered a scoped timer object that adds to an accumulator when it is destroyed. It fits badly here, because fBatch and fPose both start at t0 and overlap, while fPlain starts where fBatch ends. Nested scopes could express that, but they would hide the shared boundary t1 and would probably need extra clock reads. Keeping the four named time points and only shortening the arithmetic leaves the intervals explicit.

The plain loop needs the most care, since its cost is the divisor of the "ratio" counter. If TransformPlain took the output as a reference to the vector, the compiler might have to reload the vector's data pointer after each call to Transform or TransformNormal when those are not inlined. I therefore pass a plain float pointer by value and advance it with each write. That replaces the index k and keeps the loop as light as it is today. The compiler may still generate slightly different code, so small timing shifts are possible, but the arithmetic per vertex is the same.

The order of the writes stays as it is: p.x, p.y, p.z, then n.x, n.y, n.z. For a node list with one node of two vertices, the present code fills out[0] to out[5] from the first vertex and out[6] to out[11] from the second, and k ends at 12. With the pointer, the same twelve elements receive the same values and pOut ends twelve floats past the start. The fourth component of p is ignored in both forms. A node with no vertices writes nothing in either form.

benchmark::DoNotOptimize(out.data()) stays in the benchmark body, directly after the plain transform and before t2 is read. Putting it inside the helper would also work, but in the body it is visible that the result is consumed within the timed interval. TransformPlain is likewise called after t1 and before t2, so the whole loop still counts towards fPlain and nothing else joins it.

The matrix is equally direct to check. On the first iteration fAngle goes from 0.0f to 0.1f, so the present statements set m[1][1] and m[2][2] to about 0.995, m[1][2] to about 0.0998 and m[2][1] to about -0.0998, with the rest left as the identity. WheelSpin(0.1f) performs the same assignments in the same order and returns that matrix. The step of fAngle stays in the loop, because it is frame state and not part of building a matrix. The call remains after t0, so the sine and cosine are still charged to the batch side as they are now.

For the time sums, take t0 at 0 ms, tPosed at 2 ms, t1 at 5 ms and t2 at 6 ms. The present lines add 0.005 to fBatch, 0.002 to fPose and 0.001 to fPlain. SecondsBetween(t0, t1), SecondsBetween(t0, tPosed) and SecondsBetween(t1, t2) add the same amounts, and for that single iteration "ratio" is 5 either way. The one mistake the helper invites is swapping its arguments, which would give negative sums, so I name the parameters from and to and keep the earlier point first in all three calls.

The setup order also has to hold. AddAttachment requires both models to be in the batch already, so each wheel must be added before it is attached, and AddVisibleModel sits exactly where the nested expression stood. The results of SetModelVisible and AddAttachment remain deliberately ignored with a void cast, as today. Checking them might be worthwhile, but it would introduce a new way for the benchmark to stop, which is a different change.

No separate test seems warranted, since the helpers are local to the benchmark and have no other callers. What should be checked is that the benchmark still builds, runs to the end and reports its counters. Comparing "ratio" before and after on one machine, over several repetitions, would show whether moving the plain loop into a function has altered the baseline noticeably.

@@ -31,6 +31,41 @@
     return nLoaded == 1;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds the model to the batch, which appends it hidden, and shows it.
+void AddVisibleModel(CPartModelBatch& batch, CPartModel* pModel) {
+    (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(pModel)), 1);
+}
+
+// A wheel's bone matrix: a turn by fAngle about the x axis.
+CMatrix4 WheelSpin(float fAngle) {
+    CMatrix4 spin = CMatrix4::Identity();
+    spin.m[1][1] = spin.m[2][2] = std::cos(fAngle);
+    spin.m[1][2] = std::sin(fAngle);
+    spin.m[2][1] = -spin.m[1][2];
+    return spin;
+}
+
+// The plain loop: every vertex of the nodes by one matrix, six floats each (position, normal).
+// pOut has room for all of them.
+void TransformPlain(const std::vector<const CMeshNode*>& nodes, const CMatrix4& m, float* pOut) {
+    for (const CMeshNode* pNode : nodes)
+        for (int v = 0; v < pNode->m_nVertexCount; ++v) {
+            const MeshVertex& vertex = pNode->m_pVertices[v];
+            const CVector4 p =
+                m.Transform(CVector3(vertex.position[0], vertex.position[1], vertex.position[2]));
+            const CVector3 n =
+                m.TransformNormal(CVector3(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
+            *pOut++ = p.x, *pOut++ = p.y, *pOut++ = p.z;
+            *pOut++ = n.x, *pOut++ = n.y, *pOut++ = n.z;
+        }
+}
+
 void BM_PartBatchFrame(benchmark::State& state) {
     bench_support::CGlBenchWindow window("KvPartBatchBench");
     CRenderer renderer;
@@ -49,10 +84,10 @@
         CPartModel body(&bodyMesh);
         std::vector<std::unique_ptr<CPartModel>> wheels;
         CPartModelBatch batch(&renderer, 10000, 20000);
-        (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(&body)), 1);
+        AddVisibleModel(batch, &body);
         for (const char* szMount : formats::kDemoCarWheelBones) {
             wheels.push_back(std::make_unique<CPartModel>(&wheelMesh));
-            (void)batch.SetModelVisible(static_cast<std::int16_t>(batch.AddModel(wheels.back().get())), 1);
+            AddVisibleModel(batch, wheels.back().get());
             (void)batch.AddAttachment(wheels.back().get(), "Wheel", &body, szMount, 1);
         }
         int nVertices = 0;
@@ -75,38 +110,25 @@
         double fBatch = 0.0, fPose = 0.0, fPlain = 0.0;
         float fAngle = 0.0f;
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = BenchClock::now();
             fAngle += 0.1f;
-            CMatrix4 spin = CMatrix4::Identity();
-            spin.m[1][1] = spin.m[2][2] = std::cos(fAngle);
-            spin.m[1][2] = std::sin(fAngle);
-            spin.m[2][1] = -spin.m[1][2];
+            const CMatrix4 spin = WheelSpin(fAngle);
             for (const auto& wheel : wheels) (void)wheel->SetBoneMatrix(0, spin);
             batch.AdvanceAnimations(0.016f);
             batch.UpdateModels();
             (void)batch.UpdateVertices(0);
-            const auto tPosed = std::chrono::steady_clock::now();
+            const auto tPosed = BenchClock::now();
             (void)renderer.BeginScene();
             (void)batch.Render(&renderer, -1);
             (void)renderer.EndScene();
             (void)renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
-            const auto t1 = std::chrono::steady_clock::now();
-            std::size_t k = 0;
-            for (const CMeshNode* pNode : nodes)
-                for (int v = 0; v < pNode->m_nVertexCount; ++v) {
-                    const MeshVertex& vertex = pNode->m_pVertices[v];
-                    const CVector4 p =
-                        m.Transform(CVector3(vertex.position[0], vertex.position[1], vertex.position[2]));
-                    const CVector3 n =
-                        m.TransformNormal(CVector3(vertex.normal[0], vertex.normal[1], vertex.normal[2]));
-                    out[k++] = p.x, out[k++] = p.y, out[k++] = p.z, out[k++] = n.x, out[k++] = n.y,
-                    out[k++] = n.z;
-                }
+            const auto t1 = BenchClock::now();
+            TransformPlain(nodes, m, out.data());
             benchmark::DoNotOptimize(out.data());
-            const auto t2 = std::chrono::steady_clock::now();
-            fBatch += std::chrono::duration<double>(t1 - t0).count();
-            fPose += std::chrono::duration<double>(tPosed - t0).count();
-            fPlain += std::chrono::duration<double>(t2 - t1).count();
+            const auto t2 = BenchClock::now();
+            fBatch += SecondsBetween(t0, t1);
+            fPose += SecondsBetween(t0, tPosed);
+            fPlain += SecondsBetween(t1, t2);
         }
         if (fPlain > 0) {
             state.counters["ratio"] = fBatch / fPlain;
